When a runtime rule is broken, violations() and the failure report at the end of the environment give only the rule's text. Nothing says which createContext, call or dispose was running, or whether the finalizers did it, so a rule left over from an early test looks the same as one broken at exit. Please make every broken rule traceable. JavaScript should be able to call brokenRules() and get {rule, step, during} for each one, and the exit report should name the step below each rule. Texts returned by violations() and existing report lines must stay as they are.

The runtime keeps broken rules as plain lines of text, and this addon hands them on without adding anything. In atExit, the lines still listed are printed one by one after "FAIL at the end: runtime rule broken: ", and the process then ends with status 1. The list can hold a rule broken by finalizeAll a moment earlier, or one broken by a native function long before and never cleared. The output is the same in both cases, so whoever reads it has to guess where to start.

The information exists at the moment it is needed, but nobody records it. createContext, call, dispose and finalizeAll are the places where this file lets extension code run, and each knows what it is about to run. The runtime itself describes a rule, but its interface has no notion of a bridge step. The natural owner of the connection is therefore this file, which sees both the step and the list.

airsim::violations() returns the lines in the order they happened, and that order is enough to work with. If I keep one origin for each line, then any line beyond the number of known origins is new since I last looked. Resizing the vector of origins to the size of the list, with the current origin as the fill value, does the whole job. The same resize also shortens the vector if the list has become shorter.

One look after each step is not sufficient, because FREDispatchStatusEventAsync may be called from any thread. An SDK thread can break a rule after dispose has returned and before the next call starts. If I looked only at the end of the next call, that call would get the blame. So I look at the beginning of a step too, and give whatever has turned up by then to the previous step, marked as found after it and not during it. That is what the during field is for.

I put this into a small class, Step, whose constructor takes the first look and whose destructor takes the second. The destructor matters because createContext can throw when a library cannot be loaded, and rules broken before the exception should still be traced. A pair of plain function calls around each step would miss that path unless every place had its own try block. The cost is that a failed allocation in the destructor would end the process, which I accept in a test addon.

In call the step has to cover airsim::call and nothing else. The conversions before it and after it go through the ByteArray hooks, which are JavaScript functions and could in principle call the addon again. With a step open across writeBack, such a nested step would take the outer call's new lines as left over from the step before. Closing the step in its own block right after airsim::call avoids this, and the result variable then has to be declared before the block.

The step's name should be something a reader can search for in a test, so I write it like the JavaScript call: createContext with its id and type, call with the context number and function name, dispose with the context number. In call this means converting the number and the name into locals before the lookup. A lookup that throws ENOFUNC or EDISPOSED happens before the step begins, so a call that never reaches native code does not become the last step.

quiesce deserves to be a step as well, although it calls no extension function directly. It waits for the engine SDK's threads to deliver what was queued, and that is when late deliveries are likely to break a rule. "during quiesce()" tells the reader to look at a callback and not at a function call. The number it returns is still read after the wait, as before.

Take an extension that breaks one rule while context 1 is disposed, with the test never clearing it. Today the exit report prints the single line with the rule's text and stops with status 1. With the new code the same line is printed, followed by an indented line "during dispose(1)". If the finalizers had broken the rule, the second line would be "during finalizeAll()", so the two cases can be told apart at once.

Now suppose dispose(1) returns cleanly and an SDK thread breaks a rule before quiesce is entered. violations() gives one text today and gives the same text afterwards. brokenRules() gives one object whose rule is that text, whose step is "dispose(1)" and whose during is false. If the thread is slower and breaks the rule while quiesce is waiting, step is "quiesce()" and during is true. Both answers are honest about timing, and neither claims to know the cause.

I considered putting the step into the text that violations() returns, which would need no new function. Tests probably compare those texts or check that the list is empty, so changing them is a needless risk. For the same reason the exit report keeps its existing line unchanged and puts the step on a line of its own. A separate function returning objects also lets a test read the step without parsing a sentence.

The list can grow on another thread between two reads, so pairing lines with origins needs care. The tracing function takes one copy of the list, brings the origins to exactly that size and returns the same copy. brokenRules and atExit both index the origins with positions from that copy, so neither can run past the end. A line that arrives later simply waits for the next look. The origins themselves need no lock as long as the addon is used from node's main thread, which is how the tests probably load it.

clearViolations has to forget the origins together with the lines. Otherwise a cleared rule's origin would stay at position 0, and the next broken rule would inherit it if it arrived before any other look at the list. The name of the last step stays, because a rule broken straight after clearing still follows that step. Before any step has run, the name is "loading the addon", so even a very early rule has something to show.

A test should pin down the during case with a function that breaks a rule, for instance by keeping a ByteArray acquired when it returns, which the runtime counts. It should find one entry from brokenRules() whose rule equals violations()[0], whose step names that context and function, and whose during is true. After clearViolations both lists should be empty, and a rule broken by a later call should carry the later call's name. A child process that leaves a rule uncleared can check the extra line on standard error along with exit status 1.

@@ -1,6 +1,6 @@
 // The addon's entry: the runtime's side of ExtensionContext, the event
-// queue, the broken rules and the controls, and the end of the environment
-// finalizing every context and extension.
+// queue, the broken rules and the steps they are traced to, the controls,
+// and the end of the environment finalizing every context and extension.
 #include "air_sim.h"
 #include "controls.h"
 #include "events.h"
@@ -10,9 +10,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 namespace {
+
+// Where a broken rule is traced to. The runtime only describes the rule; the step that was
+// running is known here.
+struct Origin {
+    std::string step;
+    bool during;  // false when the rule was broken after the step, before the next one began
+};
+
+// One origin for each line of airsim::violations(), in the same order. The lines can come from
+// any thread, but the origins are used on node's main thread only.
+std::vector<Origin> origins;
+std::string lastStep = "loading the addon";
+
+// Gives `origin` to the lines that have none yet. The lines returned match `origins` one to one,
+// even if another thread breaks a rule in the meantime.
+std::vector<std::string> traceViolations(const Origin& origin) {
+    auto lines = airsim::violations();
+    origins.resize(lines.size(), origin);
+    return lines;
+}
+
+// The same outside any step: what is new came after the last one.
+std::vector<std::string> traceViolations() {
+    return traceViolations({lastStep, false});
+}
+
+// One stretch of work in which extension or SDK code runs. Rules broken while it lives are traced
+// to it, also when the work ends with an exception.
+class Step {
+public:
+    explicit Step(std::string name) : name_(std::move(name)) { traceViolations(); }
+    ~Step() {
+        traceViolations({name_, true});
+        lastStep = std::move(name_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Arguments are the id, the library path and the names of the initializer and finalizer exports.
 // Nothing is loaded yet; that waits for the first createContext.
@@ -29,7 +73,9 @@
         auto a = arguments(env, info, 2);
         // Anything but a string becomes the empty text instead of an error.
         const std::string type = typeOf(env, a[1]) == napi_string ? toText(env, a[1]) : std::string();
-        const uint32_t context = extensions::createContext(toText(env, a[0]), type);
+        const std::string id = toText(env, a[0]);
+        const Step step("createContext(" + id + ", " + type + ")");
+        const uint32_t context = extensions::createContext(id, type);
         // Context numbers start at 1, so 0 is free to mean that no context was made; JavaScript
         // sees null.
         return context == 0 ? nullValue(env) : fromNumber(env, context);
@@ -40,12 +86,19 @@
 napi_value call(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
         auto a = arguments(env, info, 4);
-        const auto target = extensions::function(static_cast<uint32_t>(toInt(env, a[0])), toText(env, a[1]));
+        const auto context = static_cast<uint32_t>(toInt(env, a[0]));
+        const std::string name = toText(env, a[1]);
+        const auto target = extensions::function(context, name);
         if (!isArray(env, a[2])) throw JsError("call's arguments must be an Array");
         CallValues values(env, ByteArrayHooks::from(env, a[3]));
         std::vector<airsim::Ref> args;
         for (uint32_t i = 0, n = arrayLength(env, a[2]); i < n; ++i) args.push_back(values.in(element(env, a[2], i)));
-        const airsim::Ref result = airsim::call(target.function, target.context, target.data, args);
+        airsim::Ref result;
+        {
+            // Ends before the conversions back, whose hooks run JavaScript.
+            const Step step("call(" + std::to_string(context) + ", " + name + ")");
+            result = airsim::call(target.function, target.context, target.data, args);
+        }
         // Has to follow the call, as only then has the native function made its changes.
         values.writeBack();
         return values.out(result);
@@ -55,7 +108,9 @@
 // An unknown or already disposed number is ignored, so disposing twice has no further effect.
 napi_value dispose(napi_env env, napi_callback_info info) {
     return guarded(env, [&] {
-        extensions::dispose(static_cast<uint32_t>(toInt(env, arguments(env, info, 1)[0])));
+        const auto context = static_cast<uint32_t>(toInt(env, arguments(env, info, 1)[0]));
+        const Step step("dispose(" + std::to_string(context) + ")");
+        extensions::dispose(context);
         return undefinedValue(env);
     });
 }
@@ -84,6 +139,7 @@
     return guarded(env, [&] {
         // Waiting first lets events that the SDK threads raise meanwhile count in the number
         // returned.
+        const Step step("quiesce()");
         waitRtcIdleIfDriven();
         return fromNumber(env, static_cast<double>(events::raised()));
     });
@@ -102,9 +158,30 @@
     return guarded(env, [&] { return fromTexts(env, airsim::violations()); });
 }
 
+// brokenRules(): {rule, step, during} for each broken rule, in the order of violations(). `during`
+// is false for a rule broken after the step had ended and before the next one began.
+napi_value brokenRules(napi_env env, napi_callback_info) {
+    return guarded(env, [&] {
+        const auto lines = traceViolations();
+        napi_value list = nullptr;
+        check(env, napi_create_array_with_length(env, lines.size(), &list));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            napi_value entry = nullptr;
+            check(env, napi_create_object(env, &entry));
+            check(env, napi_set_named_property(env, entry, "rule", fromText(env, lines[i])));
+            check(env, napi_set_named_property(env, entry, "step", fromText(env, origins[i].step)));
+            check(env, napi_set_named_property(env, entry, "during", fromBool(env, origins[i].during)));
+            check(env, napi_set_element(env, list, static_cast<uint32_t>(i), entry));
+        }
+        return list;
+    });
+}
+
 napi_value clearViolations(napi_env env, napi_callback_info) {
     return guarded(env, [&] {
         airsim::clearViolations();
+        // Otherwise the next broken rule would inherit the origin of a cleared one.
+        origins.clear();
         return undefinedValue(env);
     });
 }
@@ -128,11 +205,18 @@
 void atExit(void*) {
     // Events raised while finalizing have no one left to go to.
     events::stop();
-    extensions::finalizeAll();
+    {
+        const Step step("finalizeAll()");
+        extensions::finalizeAll();
+    }
     // No test step is left to fail for a rule broken by the finalizers.
-    const auto broken = airsim::violations();
+    const auto broken = traceViolations();
     if (broken.empty()) return;
-    for (const auto& line : broken) std::fprintf(stderr, "FAIL at the end: runtime rule broken: %s\n", line.c_str());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        std::fprintf(stderr, "FAIL at the end: runtime rule broken: %s\n", broken[i].c_str());
+        // Tells a rule broken just now from one left over from an earlier step.
+        std::fprintf(stderr, "    %s %s\n", origins[i].during ? "during" : "after", origins[i].step.c_str());
+    }
     // _Exit skips the usual clean-up at exit, so the report is flushed by hand.
     std::fflush(stderr);
     std::_Exit(1);
@@ -155,6 +239,7 @@
             {"raised", raised},
             {"delivered", delivered},
             {"violations", violations},
+            {"brokenRules", brokenRules},
             {"clearViolations", clearViolations},
             {"kinds", kinds},
         });
